The registration test always submits the same mobile number, picture code and SMS code and leaves the organisation ID blank. A registration page that let an empty number or code through, or that lost a typed organisation ID, would therefore still pass.

Please extend the test to cover a form with nothing filled in, a missing mobile number, a missing picture code, a missing SMS code, and a registration with an organisation ID. A refused form should show just its own message, send no registration request, store no user and stay on the registration page.

The registration test is data-driven, but its table only has columns for the name, the agreement and the expected toast. The test body types 13800001234, abcd and 123456 into the other three fields whatever the row says, and it never touches the organisation field. The four rows can therefore only exercise a blank name, a Latin name, a missing agreement and a success without an organisation. The comment above the table promises the checks of the registration, yet the checks on the number and the two codes never get a row.

That gap matters because the page has those checks. The declarations shared by the login and registration pages say that, before signing in or registering, the three code fields must be filled, in order, each with its own toast. If the registration page stopped asking for that check, this test would not notice.

The simplest remedy is to let each row say what goes into the form, so I add mobile, img, sms and organ columns between the name and the agreement. A separate test function for the missing fields would have to repeat the whole route from the splash page through the login page to the registration. The existing body already does that, and its outcome already splits into success and refusal, so new rows fit it without new control flow. The typing helper clears the field and then sends the key clicks, so an empty column simply leaves that field empty and needs no special case.

For the rows that miss a field, I leave the later fields empty too. With the name 张三, the agreement accepted and all three code fields empty, the toast must be 请输入手机号！, which pins the order as well as the presence of the check. With only the number typed it must be 请输入图形验证码！, and with the number and abcd it must be 请输入手机验证码！. Today none of these forms can be written as a row, because the body would fill the fields anyway. The agreement is accepted in all three, so I do not have to assume whether the page asks about it before or after the codes. The row with nothing filled in expects the name toast, since the name is probably the first thing the page checks.

Refusals also deserve sharper expectations. At present the body waits until the toasts contain the expected text and then verifies that no registration request went out. A page that showed two messages at once would satisfy both. After the wait I compare the complete list of toasts with the single expected one, which is sound because every row starts a new window. I also check that no user is stored, which holds because the user is cleared at the start of the row, and that the registration page is still on top.

On the success side, the request check only accepts a companyId without a value. That is right for the row that leaves the organisation empty, so I keep it unchanged but run it only when organ is empty. For every successful row I also compare the decoded companyId of the recorded request with organ. The recorded request's queryItem gives the empty text for an absent key, so this comparison alone would not notice a missing parameter, and that is why the older check has to stay.

As an example, take the row with organisation 42. Under the present lines a typed ID would break the check, because companyId=42 matches none of its four alternatives. Under the new lines the empty-value check is skipped and the comparison expects 42. I infer that the page passes the typed ID through under that same parameter name, since it is the name the request already uses for the empty value.

The picture of the registration page is taken only for the row tagged registered, so I keep that tag and give the organisation row a different one. The existing rows keep their names, inputs and expected toasts, with the previously fixed values now written in the table. The comment above the table also needs to mention the refusals and the organisation ID.

@@ -446,18 +446,32 @@
         install(_server);
     }
 
-    // Registration: its checks in order, then the account is made and the main window opens.
+    // Registration: its checks, each a toast and no request; then the account is made, with the
+    // organisation ID when one was typed, and the main window opens.
     void registration_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("img");
+        QTest::addColumn<QString>("sms");
+        QTest::addColumn<QString>("organ");
         QTest::addColumn<bool>("agree");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("blank name") << "  " << true << "请输入真实姓名！";
-        QTest::newRow("latin name") << "Tom" << true << "请输入中文姓名！";
-        QTest::newRow("not agreed") << "张三" << false << "请阅读并同意协议！";
-        QTest::newRow("registered") << "张三" << true << "注册成功";
+        QTest::newRow("nothing filled") << "" << "" << "" << "" << "" << false << "请输入真实姓名！";
+        QTest::newRow("blank name") << "  " << "13800001234" << "abcd" << "123456" << "" << true << "请输入真实姓名！";
+        QTest::newRow("latin name") << "Tom" << "13800001234" << "abcd" << "123456" << "" << true << "请输入中文姓名！";
+        QTest::newRow("no mobile") << "张三" << "" << "" << "" << "" << true << "请输入手机号！";
+        QTest::newRow("no picture code") << "张三" << "13800001234" << "" << "" << "" << true << "请输入图形验证码！";
+        QTest::newRow("no sms code") << "张三" << "13800001234" << "abcd" << "" << "" << true << "请输入手机验证码！";
+        QTest::newRow("not agreed") << "张三" << "13800001234" << "abcd" << "123456" << "" << false << "请阅读并同意协议！";
+        QTest::newRow("registered") << "张三" << "13800001234" << "abcd" << "123456" << "" << true << "注册成功";
+        QTest::newRow("organisation given") << "张三" << "13800001234" << "abcd" << "123456" << "42" << true << "注册成功";
     }
     void registration() {
         QFETCH(QString, name);
+        QFETCH(QString, mobile);
+        QFETCH(QString, img);
+        QFETCH(QString, sms);
+        QFETCH(QString, organ);
         QFETCH(bool, agree);
         QFETCH(QString, toast);
         (void)testsupport::runTask(UserModel::instance().clearUser());
@@ -471,9 +485,10 @@
         if (QTest::currentDataTag() == QByteArrayLiteral("registered"))
             shot(QStringLiteral("register"));
         page->nameField()->setText(name);
-        type(page->mobileField(), QStringLiteral("13800001234"));
-        type(page->imgCodeField(), QStringLiteral("abcd"));
-        type(page->smsField(), QStringLiteral("123456"));
+        type(page->mobileField(), mobile);
+        type(page->imgCodeField(), img);
+        type(page->smsField(), sms);
+        type(page->organField(), organ);
         if (agree)
             QTest::mouseClick(page->agreeMarker(), Qt::LeftButton, {}, QPoint(6, page->agreeMarker()->height() / 2));
         QCOMPARE(page->agreeMarker()->isChecked(), agree);
@@ -483,11 +498,17 @@
         if (toast == QStringLiteral("注册成功")) {
             QTRY_VERIFY_WITH_TIMEOUT(topAs<TabPage>(app), kPageTimeoutMs);
             const RecordedRequest r = _server.requestsTo(kRegisterPath).value(0);
-            QVERIFY(r.query.contains("companyId=&") || r.query.endsWith("companyId=") ||
-                    r.query.contains("companyId&") || r.query.endsWith("companyId"));
+            if (organ.isEmpty()) { // sent all the same, without a value
+                QVERIFY(r.query.contains("companyId=&") || r.query.endsWith("companyId=") ||
+                        r.query.contains("companyId&") || r.query.endsWith("companyId"));
+            }
+            QCOMPARE(r.queryItem(QStringLiteral("companyId")), organ);
             QTRY_COMPARE(SpHelper::getUserId(), QStringLiteral("u1"));
         } else {
+            QCOMPARE(toastTexts(app), QStringList{toast}); // the first failed check alone speaks
             QVERIFY(_server.requestsTo(kRegisterPath).isEmpty());
+            QVERIFY(!SpHelper::getUserInfo());
+            QCOMPARE(topAs<RegisterPage>(app), page);
         }
     }
 
